The cancellation test for delayed calls by name uses one component and one handler name. A cancel that also swept away calls of another handler, or calls waiting on another component, would still pass it. The recorded entry also does not say whose call ran.

Please cover that a cancel touches just the named handler on the given component, and that a cancelled name can be requested again. Calls due together should run in the order requested. When an object is destroyed or left behind by a screen change, its calls should go while a surviving object's calls still run.

Delayed calls are addressed by two things, the component and the handler name. The cancellation test creates its calls on a single `Waiter` called `w`, all for `Ping`, and then cancels `Ping` on `w`. Cancelling is promised per component and per name, yet the test cannot separate that from a cancel that matches on less.

Two wrong schedulers show the gap. One compares only the handler name in `cancelCalls`, and the other compares only the component. With the present lines both leave the events as one entry, "Ping at frame 15", because every pending call matches on both counts anyway. Both pass, although either would silently drop work that belongs to somebody else in a real screen.

The cause is partly in the recording itself. `Ping` writes "Ping at frame " and the frame number, and nothing about the component it ran on. If two waiters both had a `Ping` pending, the list would look the same whichever one ran. Before I can write a useful test with two owners, I need a handler whose entry carries the owner.

I could change `Ping` to include the object's name, but then the expectations that already spell out "Ping at frame 15" would have to change as well, for no gain to those tests. A second handler without an argument solves both problems at once. `Report` writes the object's name and the frame, and because it is a different name from `Ping`, it also gives me a second handler to leave uncancelled. `Count` cannot play that part, since it takes an `int` and a delayed call passes no argument.

`Report` has to be registered beside `Ping`, because `callLater` finds handlers through the registered type and refuses a name it does not find. No screen text has to change: the fixture already has an object W that goes with its screen and one called Keeper that is marked to survive, which is the pair I need.

I also want a short way to ask whether a call is waiting. The scheduler offers `hasPendingCall`, but spelling out `f.engine->scheduler().hasPendingCall(...)` several times in one test buries the component and the name, which are the part that matters. A small `pending` helper in the fixture, next to `waiter`, keeps those two in view.

For the main case I request `Report` on W, `Ping` on W and `Report` on Keeper, all after 0.25 s, and cancel `Report` on W. At 60 frames a second 0.25 s is 15 frames, so the expected list is "Ping at frame 15" and then "Keeper reports at frame 15". The scheduler that matches only names would lose the Keeper entry, and the one that matches only components would lose the `Ping` entry. Each mistake now fails, and the missing entry says which mistake it is.

That test also asks `pending` for all three calls right after the cancel, before any frame has run. This separates a cancel that takes effect at once from one that merely suppresses the call when it falls due. The existing cancellation test gains the same immediate check, and before its cancel it checks that two calls are waiting: the 0.5 s one from the start and the 0.1 s one just requested.

Cancelling should not poison a name either. If a scheduler remembered a cancelled name instead of dropping its calls, a later request could vanish. So one case requests `Report` after 0.25 s, cancels it and requests it again after 0.5 s. The only entry should be "W reports at frame 30". An entry at frame 15 would mean the first request survived, and an empty list would mean the second one was lost.

For ordering, the contract is due time first and order of request second. I request `Report` on Keeper, on W and on Keeper again, each after 0.5 s, and then `Ping` on W after 0.25 s. `Ping` comes first at frame 15 although it was requested last, and the other three follow at frame 30 as Keeper, W, Keeper. Putting W between the two Keeper calls matters, because a scheduler that grouped calls by component would give a different list. The repeated Keeper entry also shows that equal requests are not merged.

Lifetime needs the same treatment. `DelayedCallsDieWithTheirComponent` expects no events after the screen change, which is right for W but would also hold if a screen change threw away every delayed call. I leave that test's checks as they are and only confirm first that the call really is pending. A separate case then gives both W and Keeper a `Report` after 0.25 s and loads Second. Only "Keeper reports at frame 15" should remain, and the frame number shows that the due time is not restarted by the change.

Destroying an object directly is a different path from changing the screen, so it gets its own case. `destroy` takes effect at the end of the frame, so I run one frame and then check that W is gone, that exactly one call is left and that it is Keeper's. Checking the count this early is deliberate: the calls are due at frame 15, so a count of one after the first frame means W's call was dropped with its owner and not merely skipped when due. Nineteen more frames take the run to frame 20, past the due time.

I keep to 0.25 s and 0.5 s in the new cases. Both are exact in a `float`, and they fall on frames 15 and 30, which keeps the expected lists easy to work out. A delay such as 0.1 s is not exact, and a test about ownership should not also depend on how such a value rounds.

I leave out cancelling from inside a running handler and requesting a call from inside one. Both are reasonable questions, but what the scheduler promises there still has to be checked in its implementation, and a test should not settle it by guessing. The opening comment of the tests lists what they cover, so it should mention that cancellation is per component and handler, and that calls due together keep their order. Everything here concerns the tests alone, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Delayed tasks and delayed calls by name: timing, several at once, lifetime with their
-// owner across screen changes, cancellation, handler names checked when the call is made.
+// Delayed tasks and delayed calls by name: timing, several at once, the order of calls due
+// together, lifetime with their owner across screen changes, cancellation (of one handler on
+// one component), handler names checked when the call is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
         events.push_back("operation done at frame " + std::to_string(context().clock->frameCount()));
     }
     void Ping() { events.push_back("Ping at frame " + std::to_string(context().clock->frameCount())); }
+    // Names its object, so that a test with calls on several waiters can tell whose call ran.
+    void Report() {
+        events.push_back(object().name() + " reports at frame " + std::to_string(context().clock->frameCount()));
+    }
     void Count(int n) { events.push_back("Count " + std::to_string(n)); }
 };
 
@@ -59,6 +64,7 @@
         f.types.add<Waiter>("Waiter")
             .field("survive", &Waiter::survive)
             .handler("Ping", &Waiter::Ping)
+            .handler("Report", &Waiter::Report)
             .handler("Count", &Waiter::Count);
         f.screens({{"First", R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]},
                                               {"name": "Keeper", "components": [{"type": "Waiter", "survive": true}]}]})"},
@@ -69,6 +75,10 @@
         f.start();
     }
     Waiter& waiter(const char* name = "W") { return *f.object(name).get<Waiter>(); }
+    // Whether a delayed call of that handler still waits on that very component.
+    bool pending(const Waiter& w, const char* handler) const {
+        return f.engine->scheduler().hasPendingCall(w, handler);
+    }
 };
 
 TEST_F(Tasks, WaitCountsGameSecondsAndNeverEndsInTheSameFrame) {
@@ -124,18 +134,86 @@
     // and one is pending at frame 20.
     f.frames(20);
     callLater(w, "Ping", 0.1f);
+    EXPECT_EQ(f.engine->scheduler().callCount(), 2u);
     cancelCalls(w, "Ping"); // every pending one goes, the 0.5 s one too
+    EXPECT_FALSE(pending(w, "Ping")); // at once, not only when they would have been due
     f.frames(40);
     EXPECT_EQ(events, (std::vector<std::string>{"Ping at frame 15"}));
-    EXPECT_FALSE(f.engine->scheduler().hasPendingCall(w, "Ping"));
+    EXPECT_FALSE(pending(w, "Ping"));
 }
 
 TEST_F(Tasks, DelayedCallsDieWithTheirComponent) {
     callLater(waiter(), "Ping", 0.1f);
+    EXPECT_TRUE(pending(waiter(), "Ping"));
     f.engine->screens().loadNow("Second");
     f.frames(20);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(f.engine->scheduler().callCount(), 0u);
+}
+
+TEST_F(Tasks, CancellingSparesOtherHandlersAndOtherComponents) {
+    Waiter& w = waiter("W");
+    Waiter& keeper = waiter("Keeper");
+    callLater(w, "Report", 0.25f);
+    callLater(w, "Ping", 0.25f);        // the same component, another handler
+    callLater(keeper, "Report", 0.25f); // the same handler, another component
+    cancelCalls(w, "Report");
+    EXPECT_FALSE(pending(w, "Report"));
+    EXPECT_TRUE(pending(w, "Ping"));
+    EXPECT_TRUE(pending(keeper, "Report"));
+    f.frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"Ping at frame 15", "Keeper reports at frame 15"}));
+    EXPECT_EQ(f.engine->scheduler().callCount(), 0u);
+}
+
+TEST_F(Tasks, ACancelledNameCanBeRequestedAgain) {
+    Waiter& w = waiter();
+    callLater(w, "Report", 0.25f);
+    cancelCalls(w, "Report");
+    callLater(w, "Report", 0.5f);
+    EXPECT_TRUE(pending(w, "Report"));
+    f.frames(40);
+    // Nothing at frame 15, where the cancelled request was due.
+    EXPECT_EQ(events, (std::vector<std::string>{"W reports at frame 30"}));
+    EXPECT_FALSE(pending(w, "Report"));
+}
+
+TEST_F(Tasks, DelayedCallsDueTogetherRunInTheOrderRequested) {
+    Waiter& w = waiter("W");
+    Waiter& keeper = waiter("Keeper");
+    // W's call stands between Keeper's two, so grouping by component would show, and so would
+    // merging the two equal ones.
+    callLater(keeper, "Report", 0.5f);
+    callLater(w, "Report", 0.5f);
+    callLater(keeper, "Report", 0.5f);
+    // Requested last but due first: the due time counts before the order of request.
+    callLater(w, "Ping", 0.25f);
+    f.frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"Ping at frame 15", "Keeper reports at frame 30",
+                                                "W reports at frame 30", "Keeper reports at frame 30"}));
+}
+
+TEST_F(Tasks, ASurvivingComponentKeepsItsDelayedCallsAcrossAScreenChange) {
+    callLater(waiter("W"), "Report", 0.25f);
+    callLater(waiter("Keeper"), "Report", 0.25f);
+    f.engine->screens().loadNow("Second");
+    f.frames(20);
+    // Still due at frame 15: the screen change does not start the delay afresh.
+    EXPECT_EQ(events, (std::vector<std::string>{"Keeper reports at frame 15"}));
+    EXPECT_EQ(f.engine->scheduler().callCount(), 0u);
+}
+
+TEST_F(Tasks, ADestroyedObjectsDelayedCallsGoAndOthersStay) {
+    callLater(waiter("W"), "Report", 0.25f);
+    callLater(waiter("Keeper"), "Report", 0.25f);
+    f.engine->world().destroy(f.object("W"));
+    // The object goes at the end of this frame and its call with it, long before it is due.
+    f.frames(1);
+    EXPECT_EQ(f.engine->world().findAny("W"), nullptr);
+    EXPECT_EQ(f.engine->scheduler().callCount(), 1u);
+    EXPECT_TRUE(pending(waiter("Keeper"), "Report"));
+    f.frames(19);
+    EXPECT_EQ(events, (std::vector<std::string>{"Keeper reports at frame 15"}));
 }
 
 // Its start asks for a delayed call of a handler its type does not register.
